The popup placement table test does avoidable work on every run. Each row builds text for its slide directions and compares text, although that text only helps a reader when a check fails. The bottom toolbar input, which carries a list of viewer rectangles, is also duplicated on its way into the table. This loop is where the test spends its own time, and it grows with each new row. Passing rows should do no text work and the list should not be duplicated. Every existing expectation must stay as strict, and a slide failure must still show the directions in letters.

The loop over Rows calls PlacePopup once per row and then makes three checks: position, OpenedLeftwards and slide directions. The first two compare plain values. The third calls SlideOf, which starts an empty std::string, appends up to four letters according to the four slide bool members of TTBPopupPlacement, and hands the result to EXPECT_EQ, where it is compared with a const char* from the row. So a passing row pays for a string whose only real use is to be read by a person after a failure.

The second piece of waste is in the table itself. Most rows are initialised directly from the result of Context, Sub or Drop, so the input is constructed in place and nothing is copied. The inputs that need extra settings are named variables, and naming a variable in the initialiser copies it. For most of them that copies a few integers, flags and an empty vector. Bottom is different: its ParentViewers holds two TRect values, so the copy allocates a second buffer for the same two rectangles, while the first buffer is not used again.

I want to be honest about the scale. The strings here have one or two letters, so they probably fit in the small buffer inside std::string and cause no allocation. The gain per row is therefore small, and the time inside PlacePopup is untouched. What I can remove is the test's own overhead around that call, which is repeated for each row and on each repetition of the test. It is worth doing only if the table stays as easy to read and the checks stay as strict.

The four directions are four independent yes-or-no facts, so an unsigned value with one bit per direction describes them completely. I give SlideL, SlideR, SlideU and SlideD the values 1, 2, 4 and 8. SlidesOf turns a placement into such a value, and each row states its expectation as a combination of the same constants. The check then compares two integers, and two sets of directions are equal exactly when their bits are equal, so it is neither looser nor tighter than the text comparison.

Take the first row, a context menu at (100, 100) with size 150 by 200, which expects to slide right and down. Today SlideOf appends 'R' and then 'D', and the string "RD" is compared with the literal "RD". With the bits, SlidesOf gives 2 | 8, which is 10, and the row holds SlideR | SlideD, which is also 10. If PlacePopup wrongly set only SlideRight, the present check would compare "R" with "RD" and fail, and the new one would compare 2 with 10 and fail as well.

A bare 2 against 10 is a poor failure report, though, and losing the letters would be a real step back. I therefore keep the letter-building code as SlideText, which now takes the bits, and stream it after the assertion for both the actual and the expected value. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so passing rows never build the text. In the wrong case above, the message would name the row and then say that it slides R, expected RD.

I considered leaving the literals in the rows and comparing the four flags against the characters one by one. That would leave the table lines alone, but it needs a small parser for the literal, run for each row, and it would depend on the letters being in the order L, R, U, D. The constants have no such ordering rule, and a misspelled one does not compile, whereas a misspelled letter only shows up as a failing row. The cost is slightly longer rows, one of which has to wrap.

For Bottom I use std::move in its row. The vector inside the input then hands its buffer to the table instead of duplicating it, so one allocation remains where there are two now. The placement sees the same two rectangles, (160, 746, 200, 768) and (200, 746, 240, 768), and the expected position {200, 546} with an upward slide is unchanged. Bottom has no use after the table is initialised, so leaving it moved-from is harmless.

I do not move RtlDrop, Chevron, ChevronV or Edge. None of them owns heap memory, so moving them would copy the same integers and flags and would only suggest a saving that is not there. A short comment beside Bottom's viewers explains why that input alone is treated differently. Otherwise the next person to tidy the table might make the rows uniform again in one direction or the other.

Two details need care. The conditional expressions in SlidesOf use 0u as the other branch, so everything stays unsigned and the comparison in EXPECT_EQ has the same type on both sides, without a sign-compare warning. The includes also need attention: std::move calls for <utility>, and since SlideText still returns std::string, I include <string> explicitly instead of relying on another header to bring it in.

No new placement case is needed, because the behaviour of PlacePopup is not in question. What has to be pinned down is that each row keeps its exact expectation, so I translate the letters one for one: "LU" becomes SlideL | SlideU, "D" becomes SlideD, and so on, with the inputs, positions and OpenedLeftwards values left as they are. The centred context menu is a useful row to check by eye, since it slides only down, and a stray horizontal bit there would still fail the comparison.

@@ -2,6 +2,8 @@
 // with room and remember it, drop-downs, chevrons, keeping the parent
 // toolbar in sight, popups taller than the work area, and slide directions.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "tests/controls/toolbar/tbtest.h"
 
@@ -13,12 +15,18 @@
 
 const TRect Work(0, 0, 1024, 768);
 
+// The slide directions of a placement, one bit each.
+constexpr unsigned SlideL = 1;
+constexpr unsigned SlideR = 2;
+constexpr unsigned SlideU = 4;
+constexpr unsigned SlideD = 8;
+
 struct TRow {
   const char* Name;
   TTBPopupPlacementInput In;
   TPoint Expected;
   bool Leftwards;
-  const char* Slide;  // "L", "R", "U", "D" in that order
+  unsigned Slide;  // SlideL, SlideR, SlideU and SlideD combined
 };
 
 TTBPopupPlacementInput Context(Integer X, Integer Y, Integer W, Integer H, TTBPopupAlignment A = tbpaLeft) {
@@ -50,12 +58,18 @@
   return In;
 }
 
-std::string SlideOf(const TTBPopupPlacement& P) {
+unsigned SlidesOf(const TTBPopupPlacement& P) {
+  return (P.SlideLeft ? SlideL : 0u) | (P.SlideRight ? SlideR : 0u) | (P.SlideUp ? SlideU : 0u) |
+         (P.SlideDown ? SlideD : 0u);
+}
+
+// The directions as letters, for failure messages.
+std::string SlideText(unsigned Slides) {
   std::string S;
-  if (P.SlideLeft) S += 'L';
-  if (P.SlideRight) S += 'R';
-  if (P.SlideUp) S += 'U';
-  if (P.SlideDown) S += 'D';
+  if (Slides & SlideL) S += 'L';
+  if (Slides & SlideR) S += 'R';
+  if (Slides & SlideU) S += 'U';
+  if (Slides & SlideD) S += 'D';
   return S;
 }
 
@@ -70,39 +84,43 @@
   // A bottom toolbar: the drop-down cannot go below, and above it would hide
   // nothing of the toolbar.
   TTBPopupPlacementInput Bottom = Drop(TRect(200, 746, 240, 768), 150, 200);
+  // The only input here that owns heap memory, so the table takes it by move.
   Bottom.ParentViewers = {TRect(160, 746, 200, 768), TRect(200, 746, 240, 768)};
   // Too tall to go above an item at the right edge: the popup would cover
   // the item, so it moves beside it.
   TTBPopupPlacementInput Edge = Drop(TRect(1000, 600, 1024, 622), 150, 650);
 
   const TRow Rows[] = {
-      {"context menu at the point", Context(100, 100, 150, 200), {100, 100}, false, "RD"},
-      {"context menu in the bottom-right corner", Context(1020, 760, 150, 200), {870, 560}, false, "LU"},
-      {"right-aligned context menu", Context(500, 100, 150, 200, tbpaRight), {350, 100}, false, "LD"},
-      {"right-aligned at the left edge moves back", Context(50, 100, 150, 200, tbpaRight), {50, 100}, false, "RD"},
-      {"centred context menu", Context(500, 100, 151, 200, tbpaCenter), {425, 100}, false, "D"},
-      {"submenu to the right", Sub(TRect(100, 100, 250, 120), 150, 200), {247, 97}, false, "R"},
-      {"submenu without room on the right", Sub(TRect(900, 100, 1000, 120), 150, 200), {753, 97}, true, "L"},
+      {"context menu at the point", Context(100, 100, 150, 200), {100, 100}, false, SlideR | SlideD},
+      {"context menu in the bottom-right corner", Context(1020, 760, 150, 200), {870, 560}, false, SlideL | SlideU},
+      {"right-aligned context menu", Context(500, 100, 150, 200, tbpaRight), {350, 100}, false, SlideL | SlideD},
+      {"right-aligned at the left edge moves back", Context(50, 100, 150, 200, tbpaRight), {50, 100}, false,
+       SlideR | SlideD},
+      {"centred context menu", Context(500, 100, 151, 200, tbpaCenter), {425, 100}, false, SlideD},
+      {"submenu to the right", Sub(TRect(100, 100, 250, 120), 150, 200), {247, 97}, false, SlideR},
+      {"submenu without room on the right", Sub(TRect(900, 100, 1000, 120), 150, 200), {753, 97}, true, SlideL},
       {"submenu of a leftwards popup tries the left", Sub(TRect(300, 150, 450, 170), 150, 200, true), {153, 147}, true,
-       "L"},
+       SlideL},
       {"leftwards without room goes right again", Sub(TRect(50, 150, 200, 170), 150, 200, true), {197, 147}, false,
-       "R"},
-      {"submenu near the bottom rises above", Sub(TRect(100, 700, 250, 720), 150, 200), {247, 523}, false, "R"},
-      {"drop-down below its item", Drop(TRect(100, 0, 140, 22), 150, 200), {100, 22}, false, "D"},
-      {"drop-down near the bottom opens above", Drop(TRect(100, 740, 140, 762), 150, 200), {100, 540}, false, "U"},
-      {"right-to-left drop alignment, kept on the monitor", RtlDrop, {0, 22}, false, "D"},
-      {"drop-down from a vertical toolbar", Drop(TRect(500, 300, 522, 323), 150, 200, true), {350, 300}, false, "L"},
-      {"chevron of a horizontal toolbar", Chevron, {193, 22}, false, "D"},
-      {"chevron of a vertical toolbar at the left edge", ChevronV, {22, 300}, false, "R"},
-      {"bottom toolbar", Bottom, {200, 546}, false, "U"},
-      {"beside an item it would cover", Edge, {850, 118}, false, "L"},
-      {"as tall as the work area, beside its item", Drop(TRect(100, 10, 140, 30), 150, 768), {140, 0}, false, "R"},
+       SlideR},
+      {"submenu near the bottom rises above", Sub(TRect(100, 700, 250, 720), 150, 200), {247, 523}, false, SlideR},
+      {"drop-down below its item", Drop(TRect(100, 0, 140, 22), 150, 200), {100, 22}, false, SlideD},
+      {"drop-down near the bottom opens above", Drop(TRect(100, 740, 140, 762), 150, 200), {100, 540}, false, SlideU},
+      {"right-to-left drop alignment, kept on the monitor", RtlDrop, {0, 22}, false, SlideD},
+      {"drop-down from a vertical toolbar", Drop(TRect(500, 300, 522, 323), 150, 200, true), {350, 300}, false, SlideL},
+      {"chevron of a horizontal toolbar", Chevron, {193, 22}, false, SlideD},
+      {"chevron of a vertical toolbar at the left edge", ChevronV, {22, 300}, false, SlideR},
+      {"bottom toolbar", std::move(Bottom), {200, 546}, false, SlideU},
+      {"beside an item it would cover", Edge, {850, 118}, false, SlideL},
+      {"as tall as the work area, beside its item", Drop(TRect(100, 10, 140, 30), 150, 768), {140, 0}, false, SlideR},
   };
   for (const TRow& R : Rows) {
     const TTBPopupPlacement P = PlacePopup(R.In);
     EXPECT_EQ(P.Position, R.Expected) << R.Name;
     EXPECT_EQ(P.OpenedLeftwards, R.Leftwards) << R.Name;
-    EXPECT_EQ(SlideOf(P), R.Slide) << R.Name;
+    // The letters are only built when the comparison fails.
+    const unsigned Slides = SlidesOf(P);
+    EXPECT_EQ(Slides, R.Slide) << R.Name << ": slides " << SlideText(Slides) << ", expected " << SlideText(R.Slide);
   }
 }
 
